Saving the sites file can silently discard someone else's work. The writers' lock only holds back programs that know it, so a text editor can save, replace, delete or create the file between our read and our save, and our version still goes over it.

When the new file is ready to take its place, a save should be refused as an I/O error if the file's status shows such an outside change, a changed mode or owner included. The refusal should say what happened and leave the other program's result alone. Repeated saves within one transaction must keep working.

A `replace_transaction` is one read-modify-write: construction takes the writers' lock and reads the current bytes, and `commit` later puts a complete new file in place. Just before the end, `commit` closes the temporary file and calls `::rename` onto `target_` straight away. Nothing at that point asks whether `target_` is still the file whose bytes were read. The lock covers cooperating writers only, and a text editor is not one of them.

Take a file of 120 bytes that is read at construction, and an editor that saves it in place at 135 bytes before `commit` reaches the rename. Today the rename succeeds and the editor's version is gone without a word. The missing-file case is just as bad: if nothing exists at construction and another program then creates the file, the rename replaces that new file too. The cause is the same in both cases, because the state seen at read time is never compared with the state at replacement time.

The information for a comparison is already there. `current_.info` holds the `struct stat` of the file that was read, and it is zero-initialised when no file was read. I can therefore call `lstat` on the target immediately before the rename and compare the two. Reading the bytes again and comparing them with `current_.bytes` is the obvious alternative, but it would miss a changed mode or owner, which the replacement would also undo. Comparing the status covers both and costs one system call. I use `lstat` rather than `stat` because `target_` is already resolved, so a symbolic link appearing there is itself a change.

The comparison needs the device and inode to catch editors that write a new file and rename it, and the size and modification time to catch writes in place. I also include the change time, since it moves on `chmod` and `chown` and when a tool sets the modification time back. The price is an occasional refusal for something harmless, such as a mode changed and restored. That is the better error, because a refused save can be repeated while an overwritten one cannot be recovered.

For the missing case I need a marker, and `st_mode == 0` serves well: a real file always has its type bits set, so only the zeroed structure has mode 0. I don't use `exists()`, because it reports whether a file was open from construction, and that does not change when `commit` creates the file. This matters for a second `commit` on the same transaction. Without further care, the first one would leave a new inode at the target and the second would take it for an outside change. So after a successful rename I refresh `current_.info` from the target, and a further commit compares against the file that the previous one left.

With the new check, the 120-byte example finds `st_size` 120 against 135 and refuses with "another program changed it after it was read". In the created-meanwhile example, the saved mode is 0 and `lstat` succeeds, so the text is "another program created it in the meantime". If the file was missing and still is, `lstat` gives `ENOENT`, the helper returns an empty string and the rename goes ahead as it does now. Any other `lstat` error also refuses, since an unchecked target should not be overwritten.

The reason has to be an existing `sites_reason`, and `io_error` is the nearest, as it already stands for a replacement that failed. The refusal is thrown while `temp.renamed` is still false, so the temporary file is cleaned up as after a failed rename. I place the check after the write and close rather than at the start of `commit`, because syncing can take a while and an early check would leave that time uncovered. A very short interval between `lstat` and `rename` remains, and a same-size write within one timestamp tick can look unchanged. Closing those fully would need the other program's cooperation.

Tests should open a transaction, alter the target directly, and then expect `commit` to throw with `io_error` while the outside content stays in place. They should cover a write of a different size, a replacement by rename, a deletion, a creation where no file was, and a `chmod`. Two successive commits on one transaction should both succeed, once starting from an existing file and once from a missing one, because that is where the refresh of `current_.info` matters. A check that no temporary file is left after a refusal would complete the set.

@@ -30,6 +30,10 @@
 
 std::string error_text(int error) {
   return std::strerror(error);
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // The file a chain of symbolic links ends at (which may not exist yet).
@@ -143,6 +147,33 @@
   return {};
 }
 
+// What another program did to target since its status was `seen`; a text
+// editor, say, does not know the writers' lock. A mode of 0 in `seen`, which
+// no real file has, stands for a file that was missing. Empty when target is
+// as it was, else why it must not be replaced.
+std::string outside_change(const std::string& target, const struct stat& seen) {
+  const bool was_missing = seen.st_mode == 0;
+  struct stat now;
+  if (::lstat(target.c_str(), &now) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      return "cannot check it for changes by other programs (" + error_text(error) + ")";
+    }
+    return was_missing ? "" : "another program removed it after it was read";
+  }
+  if (was_missing) return "another program created it in the meantime";
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+    return "another program replaced it after it was read";
+  }
+  // The change time also tells of a new mode or owner, and of a write whose
+  // modification time was set back.
+  if (now.st_size != seen.st_size || !same_time(now.st_mtim, seen.st_mtim) ||
+      !same_time(now.st_ctim, seen.st_ctim)) {
+    return "another program changed it after it was read";
+  }
+  return {};
+}
+
 // The temporary file, removed unless renamed over the target.
 struct temporary_file {
   std::string path;
@@ -250,12 +281,18 @@
   const int closed = ::close(temp.fd);
   temp.fd = -1;
   if (closed != 0) refuse(sites_reason::io_error, "cannot write " + temp.path);
+  // As late as possible: writing and syncing may have taken a while.
+  const std::string change = outside_change(target_, current_.info);
+  if (!change.empty()) refuse(sites_reason::io_error, change);
   if (::rename(temp.path.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     refuse(sites_reason::io_error,
            "cannot rename the new file over it (" + error_text(error) + ")");
   }
   temp.renamed = true;
+  // A further commit is checked against the file as this one left it. Should
+  // this fail, the old status stays and that commit is refused.
+  ::lstat(target_.c_str(), &current_.info);
   sync_folder(folder_);
 }
 
